The .NTX benchmark times building, appending, seeking and walking, but no phase changes a record that is already in the table. Replacing an old key with a new one is everyday work for an index, so its cost next to .NDX and SQLite stays unknown. Please have the benchmark also time updates that give existing records new dates and payees, then seeks for the new payees and another full walk in date order, with result counts that show whether the indexes kept up. The command line, the data and the figures already reported should stay.

The benchmark reports four phases for each kind of index: build, append, random seek and full walk. All four deal with keys that are inserted once and then stay where they are. The heading comment describes the same set, so the gap lies in what the program covers and is not a defect in a phase.

An update is a different kind of work for an index. When a record gets a new date and payee, its old key has to be found and removed from each index, and the new key has to go in, usually on another page. An append only does the second half. A format can therefore look good in the append row and still be slow at updates, and the present table would not show it.

The file is already half prepared for this. Store takes a parameter `at` that defaults to 0, and its comment says that 0 appends the record. A nonzero value goes to DbfWriteRec as the record number, so a whole record can be rewritten through the same helper that loads the table. The header of the engine states that every record write keeps every open index of the handle in step, which is exactly the behaviour I want to time.

The first decision is which records to change. Drawing random record numbers independently would pick some records twice, and then the payee written first would no longer exist when it is looked up. The expected count would depend on those collisions. I prefer to shuffle all record numbers and take as many as are needed, so each record changes at most once and every new payee must be found afterwards. The shuffle also keeps the updates in random order, whereas a sorted selection would favour neighbouring pages of the table.

The second decision is what the new values are. The loaded rows come from MakeRow(i, rng) and the appended ones from MakeRow(records + i, rng), so record `at` was made with the index at - 1. Calling MakeRow(at - 1, rng) again keeps the number and draws a new day, payee and amount. Record 42, for instance, was made with index 41 and has the number 41, and it still has 41 after its update. The day could by chance come out the same, in which case the date key does not move, but that is rare enough not to matter for a timing.

The number of updates equals the number of appends. A further command-line argument would be possible, but it would have to follow the directory, which makes it awkward to use, and the two write phases compare best with equal counts. It is also always a valid choice, because the tables hold records plus appends rows by then, so the shuffled list is never shorter than the number taken from it.

The changes are drawn after the rows, the appended rows and the seek keys. The generator has a single sequence, so drawing them earlier would alter everything that follows. Drawn last, they leave the existing data as it is, and the four existing phases keep working on the same values. With a fixed seed the choice of records repeats from run to run as well.

The new phases also have to run after the existing ones. The seek keys were taken from loaded rows, and an update replaces the payee of some of those rows, so updating before the first seeks would lower their found count. Placed after the first walk, the updates cannot influence the four earlier phases of the same table. The seeks for the new payees and the second walk then measure the indexes in the state the updates leave behind, which is interesting in itself, since removals may leave pages less full.

The walk is needed twice per engine table, so I move its loop into a helper that returns the count. The behaviour at the edges stays: if IndexTop fails the count is 0, and otherwise the top record is counted before the first skip. An index over three records still takes two successful skips and a third that fails, and gives 3. Only the place where the count is stored differs.

Measure leaves index 0 current for the first walk, so it has to select index 1 for the payee seeks and index 0 again before the second walk. Which index is current during the updates should not matter, because the engine maintains all open ones. A refused write ends the process with status 1, since timings from a partly updated table would be worthless.

On the SQLite side the rows were inserted in the same order as into the engine tables, and the table is an ordinary one with a rowid. The rowid therefore equals the record number, and an UPDATE with WHERE rowid = ? addresses the same record. Bind already fills parameters 1 to 4 in the order num, date, payee, amt, so the SET list follows that order and the rowid becomes parameter 5. Each step commits on its own, as the appends do, because no BEGIN surrounds the loop. The prepared walk statement is reset after its first run, so that it can be stepped again from the start, and the new statement has to be finalized before sqlite3_close.

The counts matter as much as the times here. With the defaults of 500000 records and 50000 appends, the program today prints 100000 found of 100000 and 550000 walked for each kind if all goes well, and nothing in that output says anything about updates. Afterwards a second line should show 50000 found of 50000 and again 550000 walked, because an update neither adds nor removes a row.

Those two figures catch different mistakes. If one rewrite left its old date key in the index, the second walk would probably show 550001, and if a new date key got lost it would show 549999. If the payee index missed an insertion, the seek for that payee would fail unless another record happened to carry the same text, and the found count would drop below 50000. The date walk alone would not notice that, which is why I want the seeks too.

A small run such as 1000 records and 100 appends is a good check of the finished program: the second line should read 100 found of 100 and 1100 walked for all three. The smallest permitted run, one record and one append, shuffles two record numbers and updates one of them, so it should give 1 of 1 and 2 walked. The existing rows of the table keep their labels and order, and the three new ones follow them.

@@ -1,17 +1,19 @@
 // The engine's .NTX indexes beside its .NDX indexes and SQLite's on the same rows, in
 // one run: building an index over a large table, appends with two indexes open,
-// random seeks that load their record, and full walks in key order.
+// random seeks that load their record, full walks in key order, and updates that move
+// the keys of existing records, followed by seeks and a walk over what they leave.
 //
 //   ntx_bench [build records] [appends] [directory]
 //     (defaults: 500000, 50000, the temporary directory)
 //
-// Each kind gets its own copy of the table, so that its appends start from the same
-// rows.  SQLite runs with its default settings and, like the engine, commits every
-// append on its own.  Ratios: .NTX / .NDX and .NTX / SQLite; below 1 means .NTX is
-// faster.
+// There are as many updates as appends.  Each kind gets its own copy of the table, so
+// that its appends and updates start from the same rows.  SQLite runs with its default
+// settings and, like the engine, commits every append and every update on its own.
+// Ratios: .NTX / .NDX and .NTX / SQLite; below 1 means .NTX is faster.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,8 +51,28 @@
     return {int(i % 999999), day, payee, double(int(rng() % 2000000) - 1000000) / 100};
 }
 
+// New values for one existing record; `at` is its record number, counted from 1.
+struct Change {
+    int32_t at;
+    Row row;
+};
+
+// Picks `count` different records out of `total`, in random order. No record is changed twice, so
+// every new payee is still in the table after the last update. Record `at` was made by
+// MakeRow(at - 1), so its number stays while day, payee and amount are drawn again.
+std::vector<Change> MakeChanges(long count, long total, std::mt19937& rng)
+{
+    std::vector<int32_t> order;
+    for (long at = 1; at <= total; ++at) order.push_back(int32_t(at));
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(size_t(count));
+    std::vector<Change> changes;
+    for (int32_t at : order) changes.push_back({at, MakeRow(at - 1, rng)});
+    return changes;
+}
+
 // The && chain stops at the first field that is refused, so DbfWriteRec runs only for a completely
-// filled record. With `at` left at 0 the record is appended.
+// filled record. With `at` left at 0 the record is appended; otherwise record `at` is rewritten.
 bool Store(DbfTable* t, const Row& r, int32_t at = 0)
 {
     DbfClearRecBuf(t);
@@ -91,13 +113,29 @@
 struct Run {
     DbfTable* table = nullptr;
     double build = 0, append = 0, seek = 0, walk = 0;
+    double update = 0, movedSeek = 0, rewalk = 0;
     long found = 0, walked = 0;
+    long movedFound = 0, rewalked = 0;  // counted after the updates
 };
 
+// Goes through the current index from its first record and returns how many records it met.
+long Walk(DbfTable* t)
+{
+    // An index without a first record gives 0. Otherwise the top record is counted before the
+    // first skip, so three records take two successful skips and a failing third.
+    if (IndexTop(t) != 0) return 0;
+    long walked = 0;
+    do ++walked;
+    while (IndexSkip(t, 1) == TK_SKIP_MOVED);
+    return walked;
+}
+
 // Needs run.table loaded and without indexes. The phases build on each other: the appends maintain
-// both new indexes, and the walk then covers the loaded and the appended rows.
+// both new indexes, and the walk then covers the loaded and the appended rows. The updates come
+// after the first seeks, whose keys they would otherwise take away.
 void Measure(Run& run, int16_t kind, const std::string& dir, const char* ext,
-             const std::vector<Row>& fresh, const std::vector<std::string>& keys)
+             const std::vector<Row>& fresh, const std::vector<std::string>& keys,
+             const std::vector<Change>& changes)
 {
     DbfTable* t = run.table;
     run.build = Seconds([&] {
@@ -119,13 +157,19 @@
         for (const std::string& k : keys) run.found += DbfSeek(t, k.c_str()) == TK_SEEK_FOUND;
     });
     IndexSetCurrent(t, 0);
-    run.walk = Seconds([&] {
-        // An index without a first record leaves walked at 0. Otherwise the top record is counted
-        // before the first skip, so three records take two successful skips and a failing third.
-        if (IndexTop(t) != 0) return;
-        do ++run.walked;
-        while (IndexSkip(t, 1) == TK_SKIP_MOVED);
-    });
+    run.walk = Seconds([&] { run.walked = Walk(t); });
+    // Both indexes are open, so each rewrite replaces the record's key in both of them.
+    run.update = Seconds([&] {
+        for (const Change& c : changes)
+            if (!Store(t, c.row, c.at)) std::exit(1);
+    });
+    IndexSetCurrent(t, 1);
+    run.movedSeek = Seconds([&] {
+        for (const Change& c : changes)
+            run.movedFound += DbfSeek(t, c.row.payee.c_str()) == TK_SEEK_FOUND;
+    });
+    IndexSetCurrent(t, 0);
+    run.rewalk = Seconds([&] { run.rewalked = Walk(t); });
 }
 
 }  // namespace
@@ -155,6 +199,8 @@
     for (long i = 0; i < appends; ++i) fresh.push_back(MakeRow(records + i, rng));
     // Keys come from the loaded rows only, and the same payee may be picked more than once.
     for (long i = 0; i < 100000; ++i) payees.push_back(rows[rng() % rows.size()].payee);
+    // Drawn last, so that the rows and keys above do not depend on the updates.
+    const std::vector<Change> changes = MakeChanges(appends, records + appends, rng);
 
     // The same rows in three tables, loaded without indexes (not timed).
     FldDef fields[] = {bench::Field("NUM", 'N', 6, 0), bench::Field("DATE", 'D', 8, 0),
@@ -179,8 +225,8 @@
     }
     Sql(db, "COMMIT");
 
-    Measure(ndx, TK_INDEX_NDX, dir, ".ndx", fresh, payees);
-    Measure(ntx, TK_INDEX_NTX, dir, ".ntx", fresh, payees);
+    Measure(ndx, TK_INDEX_NDX, dir, ".ndx", fresh, payees, changes);
+    Measure(ntx, TK_INDEX_NTX, dir, ".ntx", fresh, payees, changes);
 
     double peerBuild = Seconds([&] {
         Sql(db, "CREATE INDEX by_date ON rows (date, num)");
@@ -214,6 +260,33 @@
     double peerWalk = Seconds([&] {
         while (sqlite3_step(walk) == SQLITE_ROW) ++peerWalked;
     });
+    sqlite3_reset(walk);  // it runs again after the updates
+    // The rows went in in record order, so a row's rowid is its record number. The first four
+    // parameters keep the order that Bind fills.
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE rows SET num = ?, date = ?, payee = ?, amt = ? WHERE rowid = ?", -1,
+                       &update, nullptr);
+    double peerUpdate = Seconds([&] {
+        for (const Change& c : changes) {
+            Bind(update, c.row);
+            sqlite3_bind_int(update, 5, c.at);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+    });
+    long peerMovedFound = 0;
+    double peerMovedSeek = Seconds([&] {
+        for (const Change& c : changes) {
+            sqlite3_bind_text(select, 1, c.row.payee.c_str(), -1, SQLITE_STATIC);
+            peerMovedFound += sqlite3_step(select) == SQLITE_ROW;
+            sqlite3_reset(select);
+        }
+    });
+    long peerRewalked = 0;
+    double peerRewalk = Seconds([&] {
+        while (sqlite3_step(walk) == SQLITE_ROW) ++peerRewalked;
+    });
 
     std::printf("%-34s %11s %11s %11s   %7s %7s\n", "phase", ".NDX", ".NTX", "SQLite", "NTX/NDX",
                 "NTX/SQL");
@@ -221,16 +294,25 @@
     Print("append, 2 indexes, one commit each", ndx.append, ntx.append, peerAppend);
     Print("random seek (payee), record read", ndx.seek, ntx.seek, peerSeek);
     Print("full walk in date order", ndx.walk, ntx.walk, peerWalk);
+    Print("update, 2 indexes, one commit each", ndx.update, ntx.update, peerUpdate);
+    Print("seek (updated payee), record read", ndx.movedSeek, ntx.movedSeek, peerMovedSeek);
+    Print("full walk after the updates", ndx.rewalk, ntx.rewalk, peerRewalk);
     // A full run shows payees.size() for each found count and records + appends for each walk,
     // 550000 with the defaults.
     std::printf("found %ld / %ld / %ld of %zu; walked %ld / %ld / %ld\n", ndx.found, ntx.found,
                 peerFound, payees.size(), ndx.walked, ntx.walked, peerWalked);
+    // Updates add and remove no rows, so the walks show the same count again. More would mean that
+    // old keys stayed in an index, fewer that new ones are missing.
+    std::printf("after the updates: found %ld / %ld / %ld of %zu; walked %ld / %ld / %ld\n",
+                ndx.movedFound, ntx.movedFound, peerMovedFound, changes.size(), ndx.rewalked,
+                ntx.rewalked, peerRewalked);
 
     // Statements go before the connection, since sqlite3_close refuses to close while any is still
     // open.
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_finalize(walk);
+    sqlite3_finalize(update);
     sqlite3_close(db);
     DbfClose(ndx.table);
     DbfClose(ntx.table);
